Numbers copied from spreadsheets and documents often do not reach NumericEdit correctly. A number whose thousands are set apart by no-break spaces, thin spaces or apostrophes is refused. "1.234,56" arrives with two separators. A number followed by the field's own unit is refused when pasted, and text committed by an input method can have the unit's digit glued to the number. Well-formed numbers like these should arrive with the value they show, by paste, drop or input-method commit. Foreign units and ordinary spaces between digits must still be refused when pasted or dropped, and a single point or comma must stay decimal.

The weakness is in pastedNumber. It trims the text, checks that what remains consists of digits, commas and points, and then passes it to filtered, which turns each comma and point into the regional separator. The comment above it sets a good goal: a pasted number must not change behind the user's back. The check is too simple to meet that goal, because it tests the characters one by one and never looks at how they are arranged.

The check fails in two directions. It refuses text that is clearly a number, such as 1 234,56 with a no-break space between the 1 and the 2, because that space is not among the allowed characters. It also accepts text that it then damages. With a comma as the separator, "1.234,56" passes the check and comes out as "1,234,56", which is not a number at all. The second failure is worse, since the user sees something inserted and may not look closely.

The unit is a related gap. The comment gives "2,5 м2" as text that has to be refused, because dropping the letter would leave 2,52. That is right for a field that knows nothing about square metres. But NumericEdit carries a unit, which is shown beside the field and is empty where there is none. When the pasted text ends in that same unit, removing it loses nothing and the number is unambiguous.

I therefore want pastedNumber to read the text as a number with optional thousands marks and an optional unit. I keep its name and its optional result, since the header's comment on pasteNumber refers to it. It needs the unit as one more argument, and the places that call it can pass unit_ directly, so no declaration of the class has to change. Loosening filtered instead would be the wrong way: it works on single characters, and thousands groups only have a meaning across the whole text.

The reading starts by taking the leading run of digits, commas, points and thousands marks. Thousands marks at the end of that run are handed back to the remainder, because in 5 м2 the no-break space before the unit separates the unit and does not group digits. The remainder is trimmed and must be empty or equal to the field's unit. Starting from the front is safer than cutting the unit off the end: if a unit itself began with digits, cutting from the end could take digits away from the number.

Units deserve a slightly tolerant comparison. Documents write м² where a field may say м2, and some put spaces around a slash. I compare both sides after Unicode compatibility normalization, which turns the superscript into a plain 2, and without blanks. I leave letter case alone, because case can distinguish one unit from another. If the field has no unit, any remainder still leads to a refusal, so the example in the comment keeps its result there.

For the thousands, the first character in the number that is not a digit is the candidate mark. If the last comma or point is a different character, it is the decimal mark, and what stands before it is the whole part. The whole part counts as grouped only if it starts with one to three digits, does not start with 0, and continues in groups of exactly three. The fraction may contain digits only. When all of that holds, the marks are removed from the whole part and the decimal mark goes to filtered as before.

With a comma as the separator, "1.234,56" has a point as its candidate mark and a comma as its last decimal mark. The whole part "1.234" splits into 1 and 234, so the result is "1234,56" instead of "1,234,56". For "1.234.567" the last point is the candidate mark itself, so the whole text is the whole part and becomes "1234567", where the present lines give "1,234,567".

A lone "1.234" is ambiguous, and here I change nothing. Its first mark is also its last decimal mark, so grouping is not tried and it remains "1,234", a decimal number. Guessing thousands there would alter a value that users can paste correctly today. Text made of digits, commas and points that is not properly grouped, such as "1.2,3", also keeps its present result, "1,2,3". Whether such text should be refused is a separate question, and I do not want to settle it as a side effect.

Ordinary spaces are deliberately not thousands marks. A space that can break a line may just as well stand between two separate numbers, and joining those would be exactly the silent change that the comment warns about. No-break, narrow no-break and thin spaces, together with the straight and the typographic apostrophe, are characters chosen for grouping. If one of them appears where the groups do not fit, as in 12 34 with a no-break space, the text is refused as it is today.

The same reading has to apply wherever whole text comes in. pasteNumber and the middle-button paste insert the result, the context menu enables Paste according to it, and refusesDrop and dropEvent use it for dragged text. If any one of these ignored the unit, the menu could grey out a Paste that the keyboard performs, or the field could refuse a drag whose drop it would take. Passing unit_ in all of them keeps these decisions consistent.

Input methods need a little more care. inputMethodEvent filters the commit string character by character, so in a field with the unit м2 a commit of "5 м2" becomes "52", and "1.234,56" becomes "1,234,56". I try pastedNumber on the commit first and fall back to filtered when it yields nothing. Ordinary commits are unaffected: a single digit reads as itself, a point becomes the separator either way, and a lone Backspace is not a number, so filtered still lets it through. A commit that cannot be read as a number is filtered exactly as before, including one with a unit that the field does not have.

Tests should pin the values through pasteNumber, for both a comma and a point as the separator: a grouped whole number, a grouped number with a fraction, the repeated mark in "1.234.567", and the lone mark that stays decimal. The refusals matter as much: an ordinary space between digits, a group of the wrong length beside a no-break space, "-5", and a unit that differs from the field's. Further cases set the unit and paste the number with м2, with м² and with no unit at all.

I would also check that createContextMenu offers Paste for a grouped number and for one with the field's unit, and that a commit of "5 м2" in such a field gives "5". The helpers need only the standard algorithms and Qt's string classes, and they sit in the unnamed namespace beside filtered. filtered can share the same digit test, so there is a single definition of what counts as a digit.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr QChar kBackspace(8);
+
+// What sets thousands apart besides a point or a comma: the no-break, narrow no-break and thin
+// spaces, and the straight and typographic apostrophes. An ordinary space is not one of them:
+// it may as well stand between two numbers.
+constexpr QStringView kGroupMarks = u"\u00A0\u202F\u2009'\u2019";
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDecimalMark(QChar c) {
+    return c == u',' || c == u'.';
+}
+
+bool isGroupMark(QChar c) {
+    return kGroupMarks.contains(c);
+}
 
 // What a key press types, judged by its character rather than its key: Ctrl with a letter types
 // a control character however the event arrives (on X11 the text already is one, synthetic
@@ -45,23 +65,83 @@
     for (QChar c : typed)
         if (c == u',' || c == u'.')
             out += separator;
-        else if (c >= u'0' && c <= u'9')
+        else if (isDigit(c))
             out += c;
     return out;
 }
 
+bool areDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the mark sets the thousands of a whole number apart: one to three digits that do not
+// begin with 0, then groups of exactly three ("1.234.567", but not "1.2" or "0.123").
+bool isGrouped(const QString& whole, QChar mark) {
+    const QStringList groups = whole.split(mark);
+    const QString& leading = groups.first();
+    if (leading.isEmpty() || leading.size() > 3 || leading.startsWith(u'0'))
+        return false;
+    return std::all_of(groups.begin(), groups.end(), areDigits) &&
+           std::all_of(groups.begin() + 1, groups.end(),
+                       [](const QString& group) { return group.size() == 3; });
+}
+
+// The number without the marks between its thousands; its decimal mark stays as written.
+// A single point or comma is always the decimal mark: "1.234" may be either, and is read as
+// typed. Points and commas that group nothing stay too; any other mark out of its place gives
+// nullopt.
+std::optional<QString> ungrouped(const QString& number) {
+    const auto other = std::find_if_not(number.begin(), number.end(), isDigit);
+    if (other == number.end())
+        return number;
+    const QChar mark = *other;
+    const qsizetype decimal = std::max(number.lastIndexOf(u','), number.lastIndexOf(u'.'));
+    if (number.indexOf(mark) != decimal) {
+        const bool hasFraction = decimal >= 0 && number[decimal] != mark;
+        QString whole = hasFraction ? number.left(decimal) : number;
+        const QString fraction = hasFraction ? number.mid(decimal) : QString(); // with its mark
+        if (isGrouped(whole, mark) && areDigits(fraction.mid(1)))
+            return whole.remove(mark).append(fraction);
+    }
+    if (std::any_of(number.begin(), number.end(), isGroupMark))
+        return std::nullopt;
+    return number;
+}
+
+// A unit in the form it is compared in: compatibility characters made plain ("м²" is "м2") and
+// blanks left out ("кг / м3" is "кг/м3"). The case of its letters counts.
+QString comparableUnit(const QString& unit) {
+    const QString plain = unit.normalized(QString::NormalizationForm_KC);
+    QString out;
+    for (QChar c : plain)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
 // Pasted text is taken whole or not at all: dropping the characters the filter discards, as it
 // does key by key, would change a pasted number behind the user's back ("-5" into 5, "2,5 м2"
-// into 2,52). Blanks around it go (a spreadsheet's cell comes with a line end); a point or a
-// comma becomes the separator, as typed.
-std::optional<QString> pastedNumber(const QString& text, QChar separator) {
-    const QString number = text.trimmed();
-    if (number.isEmpty())
-        return std::nullopt;
-    for (QChar c : number)
-        if (!(c >= u'0' && c <= u'9') && c != u',' && c != u'.')
-            return std::nullopt;
-    return filtered(number, separator);
+// into 2,52). What goes is only what leaves the number the same: blanks around it (a
+// spreadsheet's cell comes with a line end), the marks between its thousands, and the field's
+// own unit after it. A point or a comma becomes the separator, as typed.
+std::optional<QString> pastedNumber(const QString& text, QChar separator, const QString& unit) {
+    const QString pasted = text.trimmed();
+    qsizetype length = 0;
+    while (length < pasted.size() && (isDigit(pasted[length]) || isDecimalMark(pasted[length]) ||
+                                      isGroupMark(pasted[length])))
+        ++length;
+    // A mark after the last digit groups nothing: a no-break space there precedes the unit.
+    while (length > 0 && isGroupMark(pasted[length - 1]))
+        --length;
+    if (length == 0)
+        return std::nullopt;
+    const QString rest = pasted.mid(length).trimmed();
+    if (!rest.isEmpty() && comparableUnit(rest) != comparableUnit(unit))
+        return std::nullopt;
+    const std::optional<QString> number = ungrouped(pasted.left(length));
+    if (!number)
+        return std::nullopt;
+    return filtered(*number, separator);
 }
 
 QString clipboardText(QClipboard::Mode mode = QClipboard::Clipboard) {
@@ -129,9 +209,11 @@
 }
 
 void NumericEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Committed text passes the same filter, character by character.
+    // A commit may bring a whole number at once, with its thousands set apart or its unit: that
+    // is read as a paste is. Any other text passes the same filter, character by character.
     const QString commit = event->commitString();
-    const QString passed = filtered(commit, separator_);
+    const QString passed =
+        pastedNumber(commit, separator_, unit_).value_or(filtered(commit, separator_));
     if (passed == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -143,7 +225,8 @@
 }
 
 void NumericEdit::pasteNumber() {
-    if (const auto number = pastedNumber(clipboardText(), separator_); number && !isReadOnly())
+    if (const auto number = pastedNumber(clipboardText(), separator_, unit_);
+        number && !isReadOnly())
         insert(*number);
 }
 
@@ -161,7 +244,7 @@
         if (keys == keysFor(QKeySequence::Paste)) {
             action->disconnect(this);
             connect(action, &QAction::triggered, this, &NumericEdit::pasteNumber);
-            action->setEnabled(!isReadOnly() && pastedNumber(clipboardText(), separator_));
+            action->setEnabled(!isReadOnly() && pastedNumber(clipboardText(), separator_, unit_));
         } else if (keys == keysFor(QKeySequence::Undo) || keys == keysFor(QKeySequence::Redo)) {
             action->setText(action->text().section(u'\t', 0, 0));
         }
@@ -177,7 +260,8 @@
 void NumericEdit::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the selection where the desktop has one: a paste like another.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        if (const auto number = pastedNumber(clipboardText(QClipboard::Selection), separator_);
+        if (const auto number =
+                pastedNumber(clipboardText(QClipboard::Selection), separator_, unit_);
             number && !isReadOnly()) {
             deselect();
             insert(*number);
@@ -190,7 +274,7 @@
 
 bool NumericEdit::refusesDrop(const QDropEvent& event) const {
     // Text dragged in from elsewhere is a paste; moved within the field it is the field's own.
-    return event.source() != this && !pastedNumber(event.mimeData()->text(), separator_);
+    return event.source() != this && !pastedNumber(event.mimeData()->text(), separator_, unit_);
 }
 
 void NumericEdit::dragEnterEvent(QDragEnterEvent* event) {
@@ -212,7 +296,7 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    const auto number = pastedNumber(event->mimeData()->text(), separator_);
+    const auto number = pastedNumber(event->mimeData()->text(), separator_, unit_);
     if (!number) {
         event->ignore();
         return;
